The sequence drawing tests look at too few pixels to back up what they claim. The instance test reads two pixels a frame, so a sprite drawn one pixel off, cut short or drawn a second time elsewhere would still pass. The nine-slice test reads one row through the centre, so wrong top or bottom borders, or a wrong height, go unnoticed. Both should check the drawn area and its close surroundings pixel by pixel, and a failure should show where the picture differs. The checks made today must stay in force.

The instance test claims more than it measures. Its comment says that the instance shows where it stands in the room and that nothing draws it past its key. The evidence is two calls of `FramePixel` before each frame: one at (41, 61), inside the sprite, and one at (51, 81), where the sprite would be if the element's place were added a second time. Everything else in the frame goes unread.

A concrete case shows the gap. The comment on the game says that the instance stands at (40, 60) and has a 4 x 4 sprite, so the right picture is blue in columns 40 to 43 and rows 60 to 63. Suppose a fault draws it at (41, 61) instead. The pixel at (41, 61) is still blue and (51, 81) is still not, so `shown` becomes ".BB..." and the test passes. The same happens at (39, 59), because that box reaches column 42 and row 62.

A second copy of the sprite is missed in the same way unless it happens to cover (51, 81). If the game's object were also drawn at (30, 40), the position given by the track alone, neither sampled pixel would notice. That is a plausible mistake for this feature, since the place in the room is a sum of the element's place and the track's.

The nine-slice test has the matching weakness in the other direction. It reads columns 18 to 45 of row 26 only, which gives the left border, the red centre and the right border. The top and bottom borders never enter the text it compares. A panel whose top border were 5 pixels high, or one drawn 24 pixels high, would still give "..ggggrrrrrrrrrrrrrrrrgggg.." as long as row 26 fell in the red band.

I therefore want both tests to compare an area rather than samples. `calltable::ReadFrame` already reads a rectangle from the top left corner of the frame in one go, and its `Frame` gives single pixels with `At`. A small function can turn part of that into text, with one letter for each pixel and one line for each row. Reading the area with `FramePixel` would also work, but it would make one read-back for every pixel, which is over six thousand for a 64 x 96 area.

`InkBox` in the same header looks like a shortcut for the instance, because it returns the smallest box around the ink. It needs the background colour, though, and these tests never state one: they treat any colour they do not know as '.'. It would also give only a box and a count, which is not enough for the nine-slice, where two colours have to lie in the right bands. One text form serves both tests and keeps the letters that they use today.

Text joined with newlines is better here than a vector of rows. GoogleTest prints a line difference for two unequal multi-line strings, so a sprite that is one pixel off shows up as a few differing lines. For a long container it cuts the printed elements short, and the sprite's rows start at 60, so the interesting part would probably be missing from the message.

The expected pictures are all stacks of identical rows, so I describe them as bands, each with a number of rows and the text of one row. For the instance that is 60 empty rows, 4 rows with "BBBB" after 40 dots, and 32 empty rows, each 64 characters wide. Under the present checks a sprite at (41, 61) passes. Under the picture comparison it fails, because row 60 is empty and row 61 has its blue one column too far right.

The 64 x 96 area is chosen to hold every place that matters: the right one, the track's position on its own, and the doubly moved one, which ends at column 53 and row 83. It starts at the frame's corner, so a sprite left at the origin is caught as well. The frame is probably much larger than this, as rooms and windows in these test games default to 640 x 480. If it were smaller, the read would fail and the pictures for the two visible frames would not match, so the test could not pass by accident there.

The picture taken before the first frame needs care. At that moment the game has drawn nothing, and the graphics fixture says that one GL window serves a whole test program, so the frame may still hold pixels that another test left behind. Demanding an empty area there would tie the result to the order of the tests. I start the picture comparison at index 1 and leave the first moment to the two sampled pixels, which are checked there already.

From index 1 on, the existing comment fixes what to expect. The head stands at 1 and 2 after the first two updates and then leaves the key, so the pictures at indices 1 and 2 hold the sprite and those at 3, 4 and 5 hold nothing blue. The `shown` text and the check on the moved pixel stay as they are. They name the timing and the likely mistake directly, which a picture comparison does not do. Both variants, with and without a Draw event, go through the same loop.

For the nine-slice I read 28 columns from 18 and 16 rows from 18, which leaves a margin of two pixels above, below and to the left. At scale 2 the expected picture is 2 empty rows, 4 rows of 24 green pixels, 4 rows with 4 green, 16 red and 4 green, 4 more green rows and 2 empty rows. At 1.0005 the bands have the same heights but the panel is 12 pixels wide. The middle band is exactly the row that is compared today, so that check is kept within the larger one.

These expectations rest on what the tests already establish. The track changes only the width, as the comment above the test says, so the sprite keeps its 12 rows, and `NineSlicePixel` gives it green rows 0 to 3 and 8 to 11. The horizontal borders already come out with no mixed colours at either scale, so unscaled rows should be just as clean. I do not add a vertical scale, because nothing in this test establishes how that looks and it would be a new claim about the runner.

The green and red values now matter in two places, the painted page and the reading of the frame, so they get names beside `kBlue`, and `NineSlicePixel` uses them. The lambda in the nine-slice test no longer returns a row, so its name has to follow. The comments above both tests should also state the wider claim: no other blue in the area for the instance, and an unchanged height with 4 pixel borders at top and bottom for the panel.

@@ -23,7 +23,10 @@
 using mbtest::V;
 using mbtest::W;
 
-constexpr uint32_t kBlue = 0xFF0000u;  // as frame pixels read: 0xBBGGRR
+// As frame pixels read: 0xBBGGRR.
+constexpr uint32_t kBlue = 0xFF0000u;
+constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kRed = 0x0000FFu;
 
 // One texture page of WIDTH x HEIGHT pixels whose colour at (x, y) PAINT gives (0xBBGGRR),
 // holding one page entry for the whole page.
@@ -37,6 +40,30 @@
         }
     mbtest::AddTexturePages(w, {{.image = mbtest::EncodePng(width, height, rgba), .width = width, .height = height}},
                             {{.x = 0, .y = 0, .w = static_cast<int16_t>(width), .h = static_cast<int16_t>(height), .page = 0}});
+}
+
+// WIDTH x HEIGHT pixels of the frame last drawn, from (LEFT, TOP) on, as text: one line for each
+// row of pixels, with 'B', 'g' and 'r' for the colours above and '.' for any other.
+std::string Picture(int32_t left, int32_t top, int32_t width, int32_t height) {
+    const calltable::Frame frame = calltable::ReadFrame(left + width, top + height);
+    std::string text;
+    for (int32_t y = top; y < top + height; ++y) {
+        for (int32_t x = left; x < left + width; ++x) {
+            const uint32_t p = frame.At(x, y);
+            text += p == kBlue ? 'B' : p == kGreen ? 'g' : p == kRed ? 'r' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The text of a picture made of bands of equal rows, from the top down: how many rows each band
+// has, and the text of one of them.
+std::string Bands(const std::vector<std::pair<int32_t, std::string>>& bands) {
+    std::string text;
+    for (const auto& [count, row] : bands)
+        for (int32_t i = 0; i < count; ++i) text += row + '\n';
+    return text;
 }
 
 // A room sequence (one frame a step) whose instance track places the game's object at (30, 40)
@@ -71,15 +98,18 @@
 
 // Inside its key the instance shows where it stands in the room (not moved again by the
 // element's place), once a frame; past the key it is hidden and nothing draws it. With a Draw
-// event of its own, that event draws it instead of its sprite.
+// event of its own, that event draws it instead of its sprite. Either way the sprite's 4 x 4
+// pixels are the only blue ones in the area that holds every place it could be moved to.
 TEST(SequenceDrawGame, AnInstanceTrackDrawsTheInstancesItMade) {
     if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
     for (const bool drawEvent : {false, true}) {
         SCOPED_TRACE(drawEvent ? "with a Draw event" : "by its sprite");
         std::vector<std::pair<uint32_t, uint32_t>> seen;  // (at the instance, where the element would move it)
+        std::vector<std::string> pictures;                // the area around both, at the same moments
         const mbtest::GameRunResult r =
             InstanceTrackGame(3, drawEvent).Run(mbtest::GameRunOptions().Frames(6).BeforeFrame([&](int64_t) {
                 seen.emplace_back(calltable::FramePixel(41, 61), calltable::FramePixel(51, 81));
+                pictures.push_back(Picture(0, 0, 64, 96));
             }));
         EXPECT_EQ(r.exitCode, 0);
         ASSERT_EQ(seen.size(), 6u);
@@ -90,6 +120,16 @@
         }
         // The head stands at 1 and 2 after the first two frames' updates, then leaves the key.
         EXPECT_EQ(shown, ".BB...");
+        // The first picture is left out: this game has drawn nothing yet, and the frame may still
+        // hold what was drawn before it.
+        const std::string empty(64, '.');
+        const std::string blank = Bands({{96, empty}});
+        const std::string placed =
+            Bands({{60, empty}, {4, std::string(40, '.') + "BBBB" + std::string(20, '.')}, {32, empty}});
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            SCOPED_TRACE("before frame " + std::to_string(i));
+            EXPECT_EQ(pictures[i], i <= 2 ? placed : blank);
+        }
         const std::vector<std::string> drawn = r.DebugMessages("> drawn");
         EXPECT_EQ(drawn.size(), drawEvent ? 2u : 0u) << "one Draw event a frame, from the sequence alone";
     }
@@ -98,15 +138,16 @@
 // A 12 x 12 nine-slice (slices of 4): green borders around a red centre.
 uint32_t NineSlicePixel(int32_t x, int32_t y) {
     const bool border = x < 4 || x >= 8 || y < 4 || y >= 8;
-    return border ? 0x00FF00u : 0x0000FFu;
+    return border ? kGreen : kRed;
 }
 
 // A graphic track that doubles the width of a nine-slice sprite draws it 24 pixels wide with its
 // borders kept at 4 pixels (stretched, they would be 8); at a scale within a thousandth of 1 the
-// sprite is drawn as it is.
+// sprite is drawn as it is. In both cases it stays 12 pixels high, with its top and bottom borders
+// at 4 pixels.
 TEST(SequenceDrawGame, AScaledNineSliceIsResizedNotStretched) {
     if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
-    auto row = [](float xscale) {
+    auto picture = [](float xscale) {
         mbtest::ScriptGame game;
         game.extraChunks = [xscale](mbtest::GameDataWriter& w) {
             AddPage(w, 12, 12, NineSlicePixel);
@@ -126,17 +167,21 @@
         game.roomLayers = {assets};
         std::string seen;
         const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Frames(2).BeforeFrame([&](int64_t frame) {
-            if (frame != 1) return;
-            for (int32_t x = 18; x < 46; ++x) {
-                const uint32_t p = calltable::FramePixel(x, 26);
-                seen += p == 0x00FF00u ? 'g' : p == 0x0000FFu ? 'r' : '.';
-            }
+            if (frame == 1) seen = Picture(18, 18, 28, 16);
         }));
         EXPECT_EQ(r.exitCode, 0);
         return seen;
     };
-    EXPECT_EQ(row(2), "..ggggrrrrrrrrrrrrrrrrgggg..");
-    EXPECT_EQ(row(1.0005f), "..ggggrrrrgggg..............");
+    EXPECT_EQ(picture(2), Bands({{2, "............................"},
+                                 {4, "..gggggggggggggggggggggggg.."},
+                                 {4, "..ggggrrrrrrrrrrrrrrrrgggg.."},
+                                 {4, "..gggggggggggggggggggggggg.."},
+                                 {2, "............................"}}));
+    EXPECT_EQ(picture(1.0005f), Bands({{2, "............................"},
+                                       {4, "..gggggggggggg.............."},
+                                       {4, "..ggggrrrrgggg.............."},
+                                       {4, "..gggggggggggg.............."},
+                                       {2, "............................"}}));
 }
 
 }  // namespace
